The control storm only proves that nothing is written to the log and that enough objects are made. A window that stops following the themes without logging anything, for example after a theme was deleted or bounced, still passes. After the random steps, and again once some windows have been destroyed, the remaining windows in both engines should show the colors, fonts and radius of whichever theme is made current. They should also agree on what the class "danger" looks like. A failure should say which theme and value are wrong. The random steps for a given seed must stay as they are.

The storm currently judges a row by two things: the log must stay clean, and `m_made` must exceed `stepCount / 10`. Neither says anything about what the windows show. A row that makes 23 objects satisfies `m_made > 10`, and the function then goes straight to destroying windows, the second engine and the lists. If a window had stopped following the themes along the way, the row would still pass.

That matters because silence is the likely form of such a fault. An attached theme that loses its connection does not make QML complain. Its bindings simply keep the old values, which are valid colors and fonts. The storm is a good place to provoke this, since it mixes theme switches with themes and controls being destroyed, so its final state is worth checking.

The expected result comes from the program's own contract. A switch copies the current theme into the global theme, whose data every item follows, and the connections of themes are direct. So, when `setCurrent` returns, an item without class names should already show the values of the theme that was passed in. No event processing is needed between the switch and the comparison, and I want none, because a late update would otherwise hide a missing signal.

I could walk the surviving random controls and read their attached themes from C++. That would ask the theme object for its values, though, and not find out whether QML was told about them. What a control paints also depends on the control, so it has no simple expected value. I therefore give each window two small items whose properties are bound to `Theme`. Reading those properties tests the whole path from `setCurrent` to an evaluated binding.

The first item, `plain`, has no class names and must show what the current theme holds. The second, `classed`, binds `Theme.classnames` to `window.classes`, the property that the random controls can use as well. Both are values of window properties and not children in the content area. They take no clicks and no focus, and they occupy no space in the picture. They exist from the moment the window is made, so they live through all hundred steps.

Each of the two items carries seven colors, six fonts and the radius, which makes fourteen values. I generate the property declarations from the same name lists that later read the theme's groups. A name therefore can't be bound in QML and forgotten in the comparison. The C++ side reads the groups through `colors()` and `fonts()` directly and uses `property` only for the individual values.

The class "danger" needs more care. Theme 5 has only a title and a main font family, so it brings no class scopes, and class scopes are merged when one theme is copied over another. What "danger" looks like under theme 5 is thus probably inherited from the theme before it, and comparing it with theme 5's own values would be wrong. What must hold in any case is that the windows agree with each other, since they all follow the same data. I take the first window's values as the reference and compare the others with them, which also compares the two engines.

The class is set before the switch, so the switch has to rebuild what an existing class name selects. While it is set, `plain` must still show the theme's own values. The class is then cleared, and `classed` has to return to those values as well. This covers both directions of a class change with every one of the six themes.

The bounce handler in the window could spoil the check. If a window still has `turns` at 3 and `other` set to B, a change to A sends the current theme to B, A and B again, so a check for A would find B. That is correct behavior of the handler and not a fault. Setting `turns` to 0 in every window before the first switch closes this, because the handler only acts while `turns` is above 0.

There is another trap in the order of the switches. Making the current theme current again changes nothing, so if the storm happened to leave theme 0 current, the first round would test no switch at all. Switching to the last theme first makes theme 0 a real switch, and each later theme then differs from the one before it. In the second pass the last theme is already current, which does no harm for the same reason.

The second pass belongs after the loop that destroys some windows and before `other.reset()`. Destroying a window destroys the attached themes of its items, and the surviving windows must not lose their data through that. The loop may leave no window at all. The pass then still checks that each theme becomes current and compares nothing else, which is fine. After the second engine is gone, its windows can't be expected to evaluate bindings, so I don't check there.

The random sequence has to stay intact, because a seed is only useful if it repeats. The new function never calls `below` or `anyOf`, so the steps and the choice of windows to destroy draw the same numbers as before. It also runs no events and no deferred deletions. Whatever the last step left waiting is therefore still waiting when the windows are destroyed.

As an example, suppose that one window keeps a foreground of `#aa0000` after a switch to theme 0, whose foreground is `#00aa00`. Today the log is empty, 23 objects were made, and the row passes. With the check, the comparison yields "after the storm, theme 0: foreground of plain is #aa0000, not #00aa00", and the row fails with that text. In a sound window all fourteen values are equal and the list of problems stays empty.

I collect the problems in a `QStringList` and verify it only after the windows, the engine and the lists are gone. Failing in the middle would leave windows in `m_windows` whose engine is destroyed on return, and the next row would start with them. `QVERIFY2` with the joined lines is better than comparing the list with an empty one, since a comparison of lists with different lengths would probably report only their sizes. The existing check of `m_made` stays where it is.

@@ -17,6 +17,8 @@
 #include <QtCore/QPointer>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlProperty>
@@ -39,7 +41,8 @@
 #endif
 
 /// All controls in one another, at random: no line on the log, whatever is made, destroyed, opened,
-/// clicked and switched, and in which order. TAVOLINS_STORMS=<number> asks for more than ten.
+/// clicked and switched, and in which order. When it is over, the windows that are left still show
+/// each theme that is made current. TAVOLINS_STORMS=<number> asks for more than ten.
 class tst_ControlStorm : public ControlsTestCase
 {
     Q_OBJECT
@@ -63,6 +66,7 @@
     void make(QQuickWindow *window);
     void readTheme(int number);
     void step();
+    QStringList calm(const QString &when);
 
     QRandomGenerator m_random;
     std::vector<std::unique_ptr<QObject>> m_windows;
@@ -120,6 +124,68 @@
 const int themeCount = 6;
 const int stepCount = 100;
 
+// What a theme gives to an item besides the radius, under the names that its groups use.
+const QByteArrayList colorNames = { "foreground",       "lighterForeground", "darkerForeground",
+                                    "background",       "lighterBackground", "darkerBackground",
+                                    "selection" };
+const QByteArrayList fontNames = { "mainFont", "alternateFont", "h1Font",
+                                   "h2Font",   "h3Font",        "h4Font" };
+
+/// QML of an item with \a bindings that has a property bound to each value of its theme.
+QByteArray probeQml(const QByteArray &bindings)
+{
+    QByteArray qml = "Item { " + bindings + '\n';
+    for (const QByteArray &name : colorNames)
+        qml += "property color " + name + ": Theme.colors." + name + '\n';
+    for (const QByteArray &name : fontNames)
+        qml += "property font " + name + ": Theme.fonts." + name + '\n';
+    qml += "property int radius: Theme.radius }";
+    return qml;
+}
+
+void readValues(const QObject *source, const QByteArrayList &names, QVariantMap *values)
+{
+    for (const QByteArray &name : names)
+        values->insert(QString::fromLatin1(name), source->property(name.constData()));
+}
+
+/// The values that \a theme holds itself.
+QVariantMap valuesOf(const Theme *theme)
+{
+    QVariantMap values;
+    readValues(theme->colors(), colorNames, &values);
+    readValues(theme->fonts(), fontNames, &values);
+    values.insert(QStringLiteral("radius"), theme->radius());
+    return values;
+}
+
+/// The values that have reached the item in the property \a probe of \a window.
+QVariantMap valuesShownBy(const QObject *window, const char *probe)
+{
+    const auto *item = window->property(probe).value<QObject *>();
+    QVariantMap values;
+    readValues(item, colorNames, &values);
+    readValues(item, fontNames, &values);
+    values.insert(QStringLiteral("radius"), item->property("radius"));
+    return values;
+}
+
+/// A line for each value that \a probe shows otherwise than \a expected.
+QStringList differences(const QString &where, const char *probe, const QVariantMap &shown,
+                        const QVariantMap &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = shown.value(it.key());
+        if (value != it.value()) {
+            lines += QStringLiteral("%1: %2 of %3 is %4, not %5")
+                             .arg(where, it.key(), QString::fromLatin1(probe), value.toString(),
+                                  it.value().toString());
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 /// Themes that nobody would make are among them.
@@ -157,11 +223,17 @@
     // The handler bounces the theme: while turns is above 0 and other is set, each change puts the
     // new current theme into other and makes the old other current. With turns 3, other B and a
     // change to A, current goes B, A, B and turns ends at 0.
+    // plain and classed are what calm reads. They are no children of the content item, so that no
+    // click, key or picture meets them.
     component.setData(
             Samples::imports()
                     + "ApplicationWindow { id: window; visible: true; width: 400; height: 300\n"
                       "property string classes; property int rows: 3\n"
                       "property QtObject other; property int turns: 0\n"
+                      "property QtObject plain: "
+                    + probeQml(QByteArray()) + "\nproperty QtObject classed: "
+                    + probeQml("Theme.classnames: window.classes")
+                    + "\n"
                       "Connections { target: ThemeManager; function onCurrentChanged() {\n"
                       "if (window.turns > 0 && window.other) { --window.turns\n"
                       "const next = window.other; window.other = ThemeManager.current\n"
@@ -327,6 +399,50 @@
     }
     if (below(8) == 0)
         picture(window);
+}
+
+/// Makes each theme current and returns what the windows show otherwise than they should; empty
+/// when all is well. Draws no random number and runs no events: a switch reaches all at once.
+QStringList tst_ControlStorm::calm(const QString &when)
+{
+    ThemeManager *manager = ThemeManager::getInstance();
+    const auto setOnWindows = [this](const char *name, const QVariant &value) {
+        for (const auto &window : m_windows)
+            window->setProperty(name, value);
+    };
+    // A bounce that is still to come would replace the theme that is looked at.
+    setOnWindows("turns", 0);
+    // The current theme can't be switched to, so the first one below must not be current yet.
+    manager->setCurrent(m_themes.last());
+
+    QStringList problems;
+    for (const QPointer<Theme> &theme : qAsConst(m_themes)) {
+        const QString where = QStringLiteral("%1, theme %2").arg(when, theme->title());
+        setOnWindows("classes", QStringLiteral("danger"));
+        manager->setCurrent(theme);
+        if (manager->current() != theme.data())
+            problems += QStringLiteral("%1: is not current").arg(where);
+        const QVariantMap own = valuesOf(theme.data());
+
+        // Theme 5 has no classes, and those of the theme before it stay. So the windows are
+        // compared with each other here, and not with the theme.
+        QVariantMap ofClass;
+        for (const auto &window : m_windows) {
+            const QVariantMap classed = valuesShownBy(window.get(), "classed");
+            if (ofClass.isEmpty())
+                ofClass = classed;
+            problems += differences(where, "classed", classed, ofClass);
+            problems += differences(where, "plain", valuesShownBy(window.get(), "plain"), own);
+        }
+
+        // Without the class, both show the theme itself.
+        setOnWindows("classes", QString());
+        for (const auto &window : m_windows) {
+            for (const char *probe : { "plain", "classed" })
+                problems += differences(where, probe, valuesShownBy(window.get(), probe), own);
+        }
+    }
+    return problems;
 }
 
 void tst_ControlStorm::storm_data()
@@ -363,16 +479,21 @@
     // With 100 steps this needs at least 11 objects made, while each step makes one with a chance
     // of 4 in 17.
     QVERIFY(m_made > stepCount / 10);
+    QStringList problems = calm(QStringLiteral("after the storm"));
 
     // Some windows before their engine, and some after it.
     while (int(m_windows.size()) > below(4))
         m_windows.erase(m_windows.begin() + below(int(m_windows.size())));
+    // Those that are left must not miss what went with the others.
+    problems += calm(QStringLiteral("with fewer windows"));
     other.reset();
     m_windows.clear();
     m_roots.clear();
     // Only the pointers go; the themes stay with the manager, and the next row's readTheme fills
     // the list again from the start.
     m_themes.clear();
+    // Only now, so that a failure leaves no windows to the next row.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 TAVOLINS_TEST_MAIN(tst_ControlStorm)
